Start-up can fail without a usable explanation while the application context is being made. An exception from building the context is only passed on through the future, and run() reports nothing but a returned base::Error. A refused 8 MiB stack size goes unnoticed, so the context would be built on a default stack. Both failures should end the process with a fatal text that states the cause.

The thread function catches whatever config::build_generated_context throws and stores it with set_exception. That only moves the exception: it is thrown again wherever the future is read, which happens inside pane::build_and_run_app. run() handles a base::Error returned from that call and has no handler for an exception, and main() calls run() without one either. Unless the framework turns the exception into an Error itself, which still has to be checked, the process ends in std::terminate without the "error while running ombrelta application" text.

The second gap is in the thread attributes. The results of pthread_attr_init, pthread_attr_setstacksize and pthread_attr_setdetachstate are dropped, and only the result of pthread_create is checked. If the stack size is refused, pthread_create can still succeed with the default size. The large stack is there because building the context probably needs it, so the likely outcome on a small default stack is an overflow and a crash with no text. If pthread_attr_init fails, the later calls work on an uninitialised object.

I considered a try block around build_and_run_app in run(). The future is read while the application's core is being made, possibly below toolkit callbacks written in C, and I do not want to depend on an exception unwinding through those. base::fatal may be called from any thread, so the context thread can end the process itself, where the exception is still at hand. The future then never holds an exception. Both threads should use the same opening text, so a small helper carries it and run() uses that helper too. Every pthread step goes through a second helper that keeps the existing "unable to create thread with 8MiB stack" text.

Suppose the builder throws std::runtime_error("bad version"). Today the exception is stored and thrown again on the reader's side, and run() never formats it. Afterwards the process aborts with "error while running ombrelta application: cannot build the context: bad version". Suppose instead that pthread_attr_setstacksize returns EINVAL, which is 22 on Linux. Today started is 0 and the thread runs with the wrong stack. Afterwards the fatal text is the 8MiB one followed by the system's description and "(os error 22)".

An exception that does not derive from std::exception has no text to show, so it is reported as an unknown exception. When the context builds normally, set_value runs as before. A base::Error from build_and_run_app keeps its exact wording, and so does a failed pthread_create. If the toolkit and the context fail at about the same time, whichever thread reaches base::fatal first determines the text, which is acceptable because either cause is real. A test should run in a child process with a builder that throws, and check both the abort and the message. A second one should make the stack size call fail and expect the thread text.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -28,14 +29,27 @@
   std::promise<pane::GeneratedContext> context;
 };
 
-// The context is built on a thread of its own with a large stack, while the toolkit starts.
+// Ends the process with the text for an application that cannot run. Any thread.
+[[noreturn]] void fail_to_run(std::string_view reason) {
+  base::fatal(fmt::format("error while running ombrelta application: {}", reason));
+}
+
+// Checks the result of one pthread call on the way to the context's thread. None may fail: without the
+// large stack the context must not be built.
+void require_thread_step(int error_number) {
+  if (error_number != 0)
+    base::fatal("unable to create thread with 8MiB stack: " + base::os_error_text(error_number));
+}
+
+// The context is built on a thread of its own with a large stack, while the toolkit starts. When it
+// cannot be built, that thread ends the process with the reason; the future never holds an exception.
 std::future<pane::GeneratedContext> start_context_on_large_stack(pane::AssetTable assets) {
   auto job = std::make_unique<ContextJob>(ContextJob{std::move(assets), {}});
   std::future<pane::GeneratedContext> context = job->context.get_future();
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, CONTEXT_THREAD_STACK);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  require_thread_step(pthread_attr_init(&attributes));
+  require_thread_step(pthread_attr_setstacksize(&attributes, CONTEXT_THREAD_STACK));
+  require_thread_step(pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED));
   pthread_t thread;
   ContextJob* owned = job.release();  // the thread's from here on
   int started = pthread_create(
@@ -44,14 +58,16 @@
         std::unique_ptr<ContextJob> job(static_cast<ContextJob*>(data));
         try {
           job->context.set_value(config::build_generated_context(std::move(job->assets)));
+        } catch (const std::exception& failure) {
+          fail_to_run(fmt::format("cannot build the context: {}", failure.what()));
         } catch (...) {
-          job->context.set_exception(std::current_exception());
+          fail_to_run("cannot build the context: unknown exception");
         }
         return nullptr;
       },
       owned);
   pthread_attr_destroy(&attributes);
-  if (started != 0) base::fatal("unable to create thread with 8MiB stack: " + base::os_error_text(started));
+  require_thread_step(started);
   return context;
 }
 
@@ -76,7 +92,7 @@
 
   base::Error error =
       pane::build_and_run_app(std::move(builder), start_context_on_large_stack(assets::make_asset_table()));
-  base::fatal(fmt::format("error while running ombrelta application: {}", error.message));
+  fail_to_run(error.message);
 }
 
 }  // namespace ombrelta
